In a user namespace whose id map leaves no id out but is split into several ranges, such as "0 0 1" followed by "1 1 4294967294", the overflow id (65534 by default) is refused, although it names exactly one owner there. read_id_space also fails as a whole in such a namespace when /proc/sys/kernel/overflowuid or overflowgid cannot be read, so no id is translated at all. Please make complete maps work in both respects, for users and groups. Maps that leave ids out must keep refusing the overflow id and must still need its value.

The overflow id is a problem only because the kernel shows it for every id that the namespace's map leaves out. If something is left out, a file shown as owned by 65534 may belong to the real 65534 or to any of the unmapped ids, so refusing to translate it is right. If nothing is left out, 65534 means one owner, like any other id. The comment in read_id_space already says this: the overflow ids matter only where some id is outside the map.

The code below that comment tests something narrower. It asks whether the map is_initial(), which is true only for a single range with inside 0, outside 0 and count kEveryId. A map can cover all the ids without having that shape. The simplest case is the identity written as two ranges, "0 0 1" and "1 1 4294967294", which a container tool may well write. Another is a permutation such as "0 1000 1", "1 0 1000" and "1001 1001 4294966294", which maps root to an ordinary user and moves the ids from 1 to 1000 down by one.

Both symptoms follow from that. kernel_id returns false for shown == overflow before it looks at any range. read_id_space needs a side's overflow file whenever that side's map is not initial, and a failed read makes space.known false. Since space.read is already set by then, the failure is repeated on later calls. The code in path-rule-posix.cpp asks read_id_space first and kernel_id second, and takes a false from either as no translation, so a missing sysctl file that says nothing useful about a complete map stops the translation of every id.

What I need is a test for completeness, and the counts give it. The kernel rejects a map whose ranges overlap, on the inside or on the outside, and it does not let a range reach (uid_t)-1. So the counts add up to 4294967295, which is kEveryId, exactly when every id is mapped. Because the outside ranges do not overlap either, the same sum shows that no outside id is missing, and that is the side that matters for what the overflow id can stand for. The sum has to be 64 bits wide, because a hand-built map with overlapping ranges could otherwise wrap to a misleading total. Such a map could still add up to kEveryId by accident, but it cannot come from /proc.

I considered widening is_initial() instead, so that it accepts an identity in pieces. That would fix the two-range example but not the permutation, where ids do change and the ranges must still be applied. It is also a public member, and other code may rely on its present meaning. I leave its result alone and add a comment that says how it differs from completeness. Merging adjacent ranges while reading has the same limit, since it would only help the identity.

With the map "0 0 1", "1 1 4294967294" and overflow 65534, kernel_id(65534) returns false today. With the new condition the counts sum to 4294967295, the refusal is skipped, and the search should find 65534 in the second range and give 1 + (65534 - 1) = 65534. With the permutation and an overflow id changed to 500, asking for 500 is refused today, and afterwards it gives 0 + (500 - 1) = 499.

The incomplete case must not move. The range 0 100000 65536 sums to 65536, far below kEveryId, so 65534 is still refused there even though the range contains it. A map that misses a single id, "0 0 1" and "1 1 4294967293", sums to 4294967294 and is refused too. That is correct, because one unmapped owner is enough to make the overflow id ambiguous. The sum is only taken when shown equals overflow, so other lookups do no extra work.

In read_id_space the condition is now needed for users and for groups, next to the map read it depends on. I put the two steps for one side into a helper and call it twice, so the rule is stated once. For a complete map the overflow member keeps its default, which is harmless because kernel_id no longer refuses on it there. The initial map also sums to kEveryId, so its overflow file stays unread as it is today.

The files are then read in a different order: the user side finishes before the group side begins. The returned value is the conjunction of the same reads, apart from the ones that a complete map no longer needs. Only the contents of an IdSpace after a failure can differ, for example with the group ranges still empty when overflowuid is unreadable. The callers I know of check the result before they use the maps, so this should not matter.

Tests can build an IdMap directly, since its ranges and overflow are public. They should pin the split identity and the permutation as translating the overflow id, and the map that is one id short as refusing it. They should also check that 4294967295 stays untranslated with the split identity, because no range contains it. The file-reading half is harder to test without a namespace, so I would check it by hand in one with a complete map and /proc/sys hidden.

@@ -2,7 +2,8 @@
  * Translates the ids that stat shows into ids outside the namespace, through ranges parsed from
  * /proc. read_id_space fills an IdSpace on its first call and repeats that answer afterwards, a
  * failure included. It has to come before kernel_id, because a map without ranges that is asked
- * for an id finds none.
+ * for an id finds none. The overflow id, which the kernel shows for every id outside the map, is
+ * translated only where the map leaves no id out.
  */
 #include "platform/id-space-posix.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::uint32_t kEveryId = 4294967295U;  // all but (uid_t)-1, which is no id
+
+// Whether the map leaves no id out, in however many ranges and in whatever order. The kernel
+// takes no map whose ranges overlap, inside or outside, and no range that reaches (uid_t)-1, so
+// the counts add up to kEveryId only when every id of both sides is in some range.
+bool covers_every_id(const IdMap& map) {
+  std::uint64_t covered = 0;  // 64 bits, so that the sum cannot wrap
+  for (const IdMap::Range& range : map.ranges) covered += range.count;
+  return covered == kEveryId;
+}
 
 // Reads the numbers at the start of `line`, as many as `numbers` holds;
 // false unless each is a whole decimal number of 32 bits.
@@ -58,9 +68,20 @@
   return std::fclose(file) == 0 && read;
 }
 
+// Reads the map of one side, users or groups, and the id that stands for those it leaves out.
+bool read_side(const char* map_path, const char* overflow_path, IdMap& map) {
+  if (!read_map(map_path, map)) return false;
+  // The overflow id matters only where some id is outside the map. Elsewhere its file is not
+  // needed, and may be missing: /proc/sys can be hidden while /proc/self is there.
+  if (covers_every_id(map)) return true;
+  return read_number(overflow_path, map.overflow);
+}
+
 }  // namespace
 
 bool IdMap::is_initial() const {
+  // Narrower than covers_every_id: a complete map in several ranges, or one that swaps ids, is
+  // not initial, and its ranges have to be applied.
   return ranges.size() == 1 && ranges[0].inside == 0 && ranges[0].outside == 0 &&
          ranges[0].count == kEveryId;
 }
@@ -70,7 +91,10 @@
     kernel = shown;
     return true;
   }
-  if (shown == overflow) return false;
+  // Where ids are left out, the overflow id may be any of them, even if a range holds it too.
+  // In a complete map it is an id like the others: with the ranges 0 0 1 and 1 1 4294967294,
+  // shown 65534 is 65534 outside and nobody else.
+  if (shown == overflow && !covers_every_id(*this)) return false;
   for (const Range& range : ranges) {
     // Subtracting avoids inside + count, which could wrap in 32 bits. With the range 0 100000
     // 65536, shown 1000 gives 101000, and 65536 falls outside.
@@ -86,11 +110,7 @@
   if (space.read) return space.known;
   space.read = true;
   space.known =
-      read_map("/proc/self/uid_map", space.users) && read_map("/proc/self/gid_map", space.groups);
-  // The overflow ids matter only where some id is outside the map.
-  if (space.known && !space.users.is_initial())
-    space.known = read_number("/proc/sys/kernel/overflowuid", space.users.overflow);
-  if (space.known && !space.groups.is_initial())
-    space.known = read_number("/proc/sys/kernel/overflowgid", space.groups.overflow);
+      read_side("/proc/self/uid_map", "/proc/sys/kernel/overflowuid", space.users) &&
+      read_side("/proc/self/gid_map", "/proc/sys/kernel/overflowgid", space.groups);
   return space.known;
 }
